The file dialog hook that the Document fixture installs stays in force after the fixture is destroyed, although it writes to that fixture's members. Once a test ends, the hook that was set before it should be in force again, so later tests never reach a dead object.

The Document constructor passes FileDialogs::SetHook a lambda that captures this. The lambda appends to asked and filters, compares saving with saveDialog and returns answer, all of which are members of the fixture. The constructor ignores what SetHook returns, and the fixture has no destructor of its own. The lambda therefore stays installed in a process-wide place after the object it points to is gone.

Consecutive Document tests hide this, because each new constructor installs a fresh lambda. The stale one is still in force while the next fixture builds its members and runs app.InitInstance, and also for whatever runs after the last Document test. Suppose a Document test finishes and a later test asks for a save name with "x.BMP" and no hook of its own. At present, asked.push_back runs on a destroyed QStringList, which is undefined behaviour. With the earlier hook back in place, that request gets whatever answer was in force before the fixture existed. If no hook was set before, an empty one returns, and the dialog functions behave as they do without a script.

SetHook already returns the hook it replaces, so I keep that value in a member and hand it back in the destructor. Installing an empty hook at the end would also remove the dangling pointer, but it would discard a hook that the test program may have set up for all tests. Capturing shared state instead of this would avoid the invalid access, yet a finished test's script would go on answering later dialogs.

The destructor body runs before any member is destroyed, so the lambda is out of use while asked, filters and answer still exist. A test that ends early through GTEST_SKIP or a failed ASSERT still destroys its fixture, which is why I prefer the destructor to a reset at the end of each test. DiagnosticDocument derives from Document and gets the same cleanup. What the lambda records, checks and returns stays as it is, so the existing expectations on asked and filters still pin that behaviour.

@@ -104,13 +104,17 @@
         app.InitInstance(diagnostic ? QStringList{QStringLiteral("/d")} : QStringList{});
         // The hook records every proposal and filter, checks that the dialog is the kind the test
         // expects (save or open), and returns answer; std::nullopt acts as Cancel.
-        FileDialogs::SetHook([this](bool saving, const QString& proposed, const QString& filter) {
-            asked.push_back(proposed);
-            filters.push_back(filter);
-            EXPECT_EQ(saving, saveDialog);
-            return answer;
-        });
+        previousHook = FileDialogs::SetHook(
+            [this](bool saving, const QString& proposed, const QString& filter) {
+                asked.push_back(proposed);
+                filters.push_back(filter);
+                EXPECT_EQ(saving, saveDialog);
+                return answer;
+            });
     }
+    // The hook points at this fixture, so the one it replaced is put back before the members go.
+    ~Document() override { FileDialogs::SetHook(previousHook); }
+
     // Returns whether the router handled the command id.
     bool Run(int id) { return app.Frame()->Router().Execute(id); }
 
@@ -123,6 +127,7 @@
     bool saveDialog = true;
     QStringList asked;
     QStringList filters;
+    FileDialogs::Hook previousHook; // in force before this fixture; empty when there was none
 };
 
 TEST_F(Document, SaveAsOnTheCoverProposesVantoAndWritesAnIdenticalFile) {
